The structure walk misreads valid page trees because of how an entry is stored. A null `/MediaBox` on a page or node hides the inherited one, and a null `/Type` or a `/Type` held by reference makes the walk skip the page or reject the root. The root's `/Count` is compared only if its object is already loaded, and `/PageMode` and `/PageLayout` given by reference are lost. Direct nulls in the page tree entries the walk reads should count as absent, even when recognising untyped pages. These four entries should be read through references. Pages should carry `/Type /Page` directly.

The walk already has a rule for null: `Present` treats an entry whose value is `otNull` as no entry at all. The page tree code does not use it. `PageTreeKindOf`, the inheritance loop and the code that gives a page its inherited entries all ask `Lookup` or `IndexOfKey`, which only say whether the key exists. That difference is the cause of most of the problem.

Inheritance shows it best. Take a root node with `/MediaBox [0 0 612 792]` and a kid `<< /Type /Page /MediaBox null >>`. Today `dict->IndexOfKey(key) < 0` is false for the page, so the inherited box is not added and the page keeps a null box. The same happens one level higher: a node with `/MediaBox null` passes the `Lookup` test, and its null replaces the good box in `level.inherited` for every page below it. With the new code both pages end up with `[0 0 612 792]`.

The second cause is references. `PageTreeKindOf` compares the raw `/Type` value with `/Page` and `/Pages`. If a page says `/Type 7 0 R` and object 7 is the name `/Page`, the value is an `otIndirectReference`, both `IsName` calls fail, and the result is `Neither`. For a kid that means a warning and a lost page, and for the root it means `EPDFFileCorruptedError`. Under the new code the type resolves to `/Page` and the page is taken in.

The catalog has the same weakness in a smaller form. `AsName(catalog->Lookup("/PageMode"))` gives nothing for a reference, so a `/PageMode 8 0 R` whose object 8 is `/UseOutlines` yields `pmNone`, and `OtherPageMode` stays unset because `mode` is null. After the change `mode` is the name itself and `PageMode` becomes `pmUseOutlines`. `/PageLayout` behaves the same way.

I want one helper for this, `PresentValue`, next to `Present`. It returns nothing for an absent or null entry, follows a reference otherwise, and again returns nothing if the chain ends in a null or leads nowhere. It takes the resolver as an argument because it is a free function, and `TksObjectResolver::Resolve` is public. The policy is `fpKeepAside`, which is meant for values the walk reads and the writer rebuilds, so looking at a type or a count does not by itself put that object into the output.

I do not resolve the inherited entries themselves. `/Resources` and the boxes are often references, and they should stay references in the page. Resolving them merely to test for null would read them early, either keeping a second copy aside or storing them sooner than `MarkReachable` does, which could change the order of objects in the store. So for these entries only a direct null counts as absent, and a reference that leads to nothing is still handed on as it stands.

`PageTreeKindOf` gets the resolved type as a parameter instead of the resolver. The caller needs the same value to decide whether to give the untyped warning, and deciding twice from different lookups is how the two could drift apart. A type reference that leads nowhere then counts as untyped in both places: the kind comes from the other entries, and the warning says so.

Once a page is taken in, its `/Type` should be a direct name. The present condition writes `/Page` only if the key is missing, which would leave a null or a reference in place. Testing `IsName(dict->Lookup("/Type"), "/Page")` instead covers the missing, null and referenced cases together. It also means the following loop over the page's entries no longer reaches object 7 through this page.

The root's `/Count` goes through `Store->Dereference`, which gives nothing for a reference whose object is not stored. A file with `/Count 9 0 R`, object 9 holding 5 and not yet loaded, and only three readable pages therefore gets no warning today. With `PresentValue` `declared` is 5, and the existing comparison after the walk reports the shortage. This is a new warning for such files, but it is exactly what that comparison is for.

`/Kids` is the remaining entry. `ResolveArray` already gets a null pointer when the key is missing, and the loop treats a level without `kids` as finished. A null object is different: typed resolution through `ResolveAs` rejects another kind, so `ResolveArray` probably raises on it. Passing `Present(dict, "/Kids")` makes a typed node with null kids an empty node. An untyped entry with `/Kids null` and its own `/MediaBox` becomes a page instead of a node.

There is one consequence in the other direction. An untyped kid whose only page-like entry is `/Contents null`, with no inherited box, counts as a page today because the key exists. It will be `Neither` and get the unknown-kid warning, since under the null rule nothing in it says it is a page. I accept that, because keeping it would mean null means absent except here.

The inheritance rules move into two small functions: `InheritedBelow` builds what a node passes on, and `FillFromInherited` completes a page. I keep `TksPDFDictObject` as the carrier rather than a fixed set of four slots, because `ReadPageTree` already takes such a dictionary and the entries then reach a page in the order in which they were gathered. `FillFromInherited` uses `SetObject`, so a null entry is replaced rather than doubled.

The `readNode` lambda now has to load an object, judge it, warn, complete a page and open a level, and each of these steps but the first changes. I split off `takePage` and `enterNode`, so that `readNode` only finds the object, decides its kind, warns and dispatches. The order inside each part stays: the page is stored before its dictionary is looked up again, and a node is checked for a loop before it is noted as rebuilt and checked for depth. `inheritedHere` belongs to the parent level through a `unique_ptr`, so it is still valid when `enterNode` grows `levels`.

Tests should pin down a null box on a page and on an intermediate node, both giving the box from above, and a page and a root whose `/Type` is a reference, with the page's stored `/Type` checked as a direct name. Further cases are a null `/Type` giving the untyped warning, a typed node with `/Kids null` giving no pages, a short `/Count` behind an unloaded reference, and `/PageMode` and `/PageLayout` behind references, including a name without an enumeration value. A page with its own real box must still keep it.

@@ -10,6 +10,9 @@
 
 // Deeper page trees than this are hostile; real ones are a handful of levels deep.
 constexpr int kMaxPageTreeDepth = 512;
+
+// The entries a page takes from the nodes above it when it has no value of its own.
+constexpr const char* kInheritedEntries[] = {"/Rotate", "/MediaBox", "/Resources", "/CropBox"};
 
 
 // A null entry means the same as no entry.
@@ -18,21 +21,53 @@
   return v && v->ObjectType != otNull ? v : nullptr;
 }
 
+// The value of an entry with its references followed; none for a null, also one at the
+// end of the references, and for a reference that leads nowhere. For entries the walk
+// decides by and the writer makes anew: an object read for one is kept aside, so looking
+// at it does not put it into the output.
+TksPDFObject* PresentValue(const TksPDFDictObject& dict, std::string_view key, TksObjectResolver& resolver) {
+  TksPDFObject* v = Present(dict, key);
+  if (!v) return nullptr;
+  v = resolver.Resolve(v, fpKeepAside);
+  return v && v->ObjectType != otNull ? v : nullptr;
+}
+
 // What a page tree entry is: its /Type says so; without one, a node has /Kids and a page
 // has a page's entries or inherits a box. An entry with another /Type is neither.
 enum class PageTreeKind { Page, Node, Neither };
 
-PageTreeKind PageTreeKindOf(const TksPDFDictObject& dict, const TksPDFDictObject* inherited) {
-  if (TksPDFObject* type = dict.Lookup("/Type")) {
+// type: the value of the entry's /Type, references followed; none when it has no type.
+PageTreeKind PageTreeKindOf(const TksPDFDictObject& dict, const TksPDFObject* type,
+                            const TksPDFDictObject* inherited) {
+  if (type) {
     if (IsName(type, "/Page")) return PageTreeKind::Page;
     if (IsName(type, "/Pages")) return PageTreeKind::Node;
     return PageTreeKind::Neither;
   }
-  if (dict.Lookup("/Kids")) return PageTreeKind::Node;
+  if (Present(dict, "/Kids")) return PageTreeKind::Node;
   for (const char* key : {"/Contents", "/MediaBox", "/Resources"})
-    if (dict.Lookup(key)) return PageTreeKind::Page;
-  if (inherited && (inherited->Lookup("/MediaBox") || inherited->Lookup("/CropBox"))) return PageTreeKind::Page;
+    if (Present(dict, key)) return PageTreeKind::Page;
+  if (inherited && (Present(*inherited, "/MediaBox") || Present(*inherited, "/CropBox"))) return PageTreeKind::Page;
   return PageTreeKind::Neither;
+}
+
+// What the children of a node inherit: what the node inherits itself, with the node's own
+// values in front. A null on the node hides nothing from above.
+std::unique_ptr<TksPDFDictObject> InheritedBelow(const TksPDFDictObject& node, const TksPDFDictObject* inherited) {
+  std::unique_ptr<TksPDFDictObject> below =
+      inherited ? inherited->CloneDict() : std::make_unique<TksPDFDictObject>();
+  for (const char* key : kInheritedEntries)
+    if (TksPDFObject* v = Present(node, key)) below->SetObject(key, v->Clone());
+  return below;
+}
+
+// Gives a page the inherited entries it has no value for; a null of its own is replaced.
+// References are handed on as they stand.
+void FillFromInherited(TksPDFDictObject& page, const TksPDFDictObject& inherited) {
+  for (int32_t i = 0; i < inherited.Count(); ++i) {
+    const std::string& key = inherited.KeyAt(i)->Text();
+    if (!Present(page, key)) page.SetObject(key, CloneOf(inherited.ValueAt(i)));
+  }
 }
 
 }  // namespace
@@ -110,10 +145,10 @@
 
   // A name the enumerations have no value for is kept as it stands; the defaults need
   // no entry.
-  TksPDFNameObject* mode = AsName(catalog->Lookup("/PageMode"));
+  TksPDFNameObject* mode = AsName(PresentValue(*catalog, "/PageMode", *resolver_));
   PageMode = PageModeFromName(mode ? std::string_view(mode->Text) : std::string_view());
   if (PageMode == pmNone && mode && mode->Text != "/UseNone") OtherPageMode = mode->Text;
-  TksPDFNameObject* layout = AsName(catalog->Lookup("/PageLayout"));
+  TksPDFNameObject* layout = AsName(PresentValue(*catalog, "/PageLayout", *resolver_));
   PageLayout = PageLayoutFromName(layout ? std::string_view(layout->Text) : std::string_view());
   if (PageLayout == plNone && layout && layout->Text != "/None") OtherPageLayout = layout->Text;
 
@@ -224,6 +259,53 @@
   std::optional<int64_t> declared;  // the root's /Count
   const size_t before = Pages.size();
 
+  // Takes a page into the document. readNow holds it when it was read for this walk and
+  // is not stored yet; otherwise node is the stored object.
+  auto takePage = [&](TksPDFIndirectObject* node, std::unique_ptr<TksPDFIndirectObject> readNow,
+                      const TksPDFDictObject* inheritedHere) {
+    if (readNow) node = AddLoaded(std::move(readNow));
+    node->MarkUsed();
+    TksPDFDictObject* dict = AsDict(node->Value.get());
+    if (!dict) throw EUnexpectedError(ksres::SUnexpectedError);
+    // A page is written as what it is, also when it was known by its entries or keeps
+    // its type in an object of its own.
+    if (!IsName(dict->Lookup("/Type"), "/Page"))
+      dict->SetObject("/Type", std::make_unique<TksPDFNameObject>("/Page"));
+    // The writer gives every page its new parent. Its article beads (/B) stay, as the
+    // catalog's threads do.
+    dict->Remove("/Parent");
+    if (inheritedHere) FillFromInherited(*dict, *inheritedHere);
+    // The page's entries are followed here (its annotations later, in page order),
+    // so reaching the page again from elsewhere needs no second walk.
+    node->Followed = true;
+    walkPage_ = static_cast<int32_t>(Pages.size() + 1);
+    for (int32_t i = 0; i < dict->Count(); ++i) {
+      const std::string& key = dict->KeyAt(i)->Text();
+      if (key == "/Annots") continue;
+      versionReport_.Note(FeaturesOfEntry(key, dict->ValueAt(i)), walkPage_);
+      MarkReachable(dict->ValueAt(i));
+    }
+    walkPage_ = 0;
+    Pages.push_back(node);
+  };
+
+  // Opens a level for a node, whose children the loop below walks.
+  auto enterNode = [&](int32_t n, const TksPDFDictObject& dict, std::unique_ptr<TksPDFIndirectObject> readNow,
+                       const TksPDFDictObject* inheritedHere) {
+    if (levels.empty()) declared = IntegerValue(PresentValue(dict, "/Count", *resolver_));
+    if (!nodesSeen.insert(n).second) throw EPDFFileCorruptedError(ksFormat(ksres::SPageTreeLoop, n));
+    // The writer's single page tree node takes the place of every node of the source.
+    NoteRebuilt(n, rbPageTree);
+    if (levels.size() >= static_cast<size_t>(kMaxPageTreeDepth))
+      throw EPDFFileCorruptedError(ksFormat(ksres::SPageTreeTooDeep, kMaxPageTreeDepth));
+    Level level;
+    level.kids = ResolveArray(Present(dict, "/Kids"), false);
+    level.inherited = InheritedBelow(dict, inheritedHere);
+    level.readNow = std::move(readNow);
+    levels.push_back(std::move(level));
+  };
+
+  // Finds the object a kid names, decides what it is and hands it on.
   auto readNode = [&](int32_t n, int32_t g, const TksPDFDictObject* inheritedHere) {
     std::unique_ptr<TksPDFIndirectObject> readNow;
     // A node read now is stored only once it proves to be a page: the tree's own nodes
@@ -234,7 +316,9 @@
       node = readNow.get();
     }
     TksPDFDictObject* dict = node ? AsDict(node->Value.get()) : nullptr;
-    const PageTreeKind kind = dict ? PageTreeKindOf(*dict, inheritedHere) : PageTreeKind::Neither;
+    // One reading of /Type serves the kind and the warning for entries without one.
+    const TksPDFObject* type = dict ? PresentValue(*dict, "/Type", *resolver_) : nullptr;
+    const PageTreeKind kind = dict ? PageTreeKindOf(*dict, type, inheritedHere) : PageTreeKind::Neither;
     // Viewers open files whose tree names a missing object, or an object of another
     // kind: such a kid holds no page, and the pages that are there are kept. Without
     // the root there is no document.
@@ -243,52 +327,14 @@
       Warning(dict ? ksFormat(ksres::SPageTreeKidUnknown, n) : ksFormat(ksres::SPageTreeKidMissing, n));
       return;
     }
-    if (!dict->Lookup("/Type"))
+    if (!type)
       RepeatedWarning(rfUntypedPageTreeEntry,
                       ksFormat(ksres::SPageTreeKidUntyped, n, kind == PageTreeKind::Page ? "page" : "page tree node"));
 
-    if (kind == PageTreeKind::Page) {
-      if (readNow) node = AddLoaded(std::move(readNow));
-      node->MarkUsed();
-      dict = AsDict(node->Value.get());
-      if (!dict) throw EUnexpectedError(ksres::SUnexpectedError);
-      // The writer gives every page its new parent. Its article beads (/B) stay, as the
-      // catalog's threads do.
-      // A page known by its entries is written as what it is.
-      if (!dict->Lookup("/Type")) dict->SetObject("/Type", std::make_unique<TksPDFNameObject>("/Page"));
-      dict->Remove("/Parent");
-      if (inheritedHere)
-        for (int32_t i = 0; i < inheritedHere->Count(); ++i) {
-          const std::string& key = inheritedHere->KeyAt(i)->Text();
-          if (dict->IndexOfKey(key) < 0) dict->AddObject(key, CloneOf(inheritedHere->ValueAt(i)));
-        }
-      // The page's entries are followed here (its annotations later, in page order),
-      // so reaching the page again from elsewhere needs no second walk.
-      node->Followed = true;
-      walkPage_ = static_cast<int32_t>(Pages.size() + 1);
-      for (int32_t i = 0; i < dict->Count(); ++i)
-        if (dict->KeyAt(i)->Text() != "/Annots") {
-          versionReport_.Note(FeaturesOfEntry(dict->KeyAt(i)->Text(), dict->ValueAt(i)), walkPage_);
-          MarkReachable(dict->ValueAt(i));
-        }
-      walkPage_ = 0;
-      Pages.push_back(node);
-      return;
-    }
-
-    if (levels.empty()) declared = IntegerValue(Store->Dereference(dict->Lookup("/Count")));
-    if (!nodesSeen.insert(n).second) throw EPDFFileCorruptedError(ksFormat(ksres::SPageTreeLoop, n));
-    // The writer's single page tree node takes the place of every node of the source.
-    NoteRebuilt(n, rbPageTree);
-    if (levels.size() >= static_cast<size_t>(kMaxPageTreeDepth))
-      throw EPDFFileCorruptedError(ksFormat(ksres::SPageTreeTooDeep, kMaxPageTreeDepth));
-    Level level;
-    level.kids = ResolveArray(dict->Lookup("/Kids"), false);
-    level.inherited = inheritedHere ? inheritedHere->CloneDict() : std::make_unique<TksPDFDictObject>();
-    for (const char* key : {"/Rotate", "/MediaBox", "/Resources", "/CropBox"})
-      if (TksPDFObject* v = dict->Lookup(key)) level.inherited->SetObject(key, v->Clone());
-    level.readNow = std::move(readNow);
-    levels.push_back(std::move(level));
+    if (kind == PageTreeKind::Page)
+      takePage(node, std::move(readNow), inheritedHere);
+    else
+      enterNode(n, *dict, std::move(readNow), inheritedHere);
   };
 
   readNode(objectNumber, generation, inherited);
